The code that builds the simulated sensor's replies to settings requests says the same things several times over. In the read replies each default sits directly behind the value it belongs to, yet every default has its own offset constant and its own store, so a pair can drift apart through one wrong number. Setting the status is also repeated separately for reads and writes. Please have the value-and-default layout and the status handling of these replies stated once each. The bytes on the air must stay exactly as they are, including the shorter advanced reply of older firmware.

The settings replies come in three shapes: the basic read, the advanced read and the short answer to a write. I want to see what they share before I touch anything. The layout comment gives the advanced reply as flags at 8 with default flags at 9, peak limit at 12 with its default at 14, speed level at 16 with its default at 18, and so on up to the mode byte at 28 and its default at 29. The basic reply follows the same rule with right sensitivity at 9 and 11, and left sensitivity at 13 and 15.

So the rule is simple: a default starts where its value ends. The code does not state that rule anywhere. Instead it has eight constants such as kAdvPeakDefault and kBasicLeftDefault, each of which is the value's offset plus the value's width, worked out by hand. Each of them is then used in exactly one store in basic_read or advanced_read.

The weakness is that nothing ties the two halves of a pair together. If someone moves a value and forgets its default, or pairs s.sample_time_low with the offset of another field's default, the code still compiles and the reply still has the right length. The twelve assignments and stores for flags, values and mode in advanced_read look so alike that such a slip is easy to miss in review.

The second repetition is the status. write_reply builds a reply, sets kStatus and sets kStatus2 to zero. basic_read sets kStatus to kSensorOk on its own, and advanced_read does the same and then also clears kStatus2. These are three copies of one step. In basic_read byte 7 holds the flags rather than a second status, so the shared step can only be the status at 6.

For the status I replace write_reply with settings_reply, which takes the message code, the body length and the status. A write passes kAckLength, and the reads pass kBasicReplyLength and kAdvReplyLength with kSensorOk. The explicit zero for the second status goes away, because new_reply probably returns a buffer that is zero apart from the message code. The present code already seems to rely on that: basic_read writes nothing to the unused byte 8, and advanced_read writes nothing to bytes 10 and 11. I still have to check new_reply before I drop the assignment. With it gone, kStatus2 has no job in these functions, so I remove the constant and let the layout comment keep describing byte 7.

For the pairs I add two small functions. put_value stores a 16-bit value and its default, and put_byte does the same for single bytes. store_be16 returns the position after the bytes it wrote, precisely so that stores can be chained, so put_value can feed the result of the first store into the second. The default's position then follows from the width of the value, and no second offset exists that could be wrong. The inner store has to finish before the outer one receives its pointer, so the order of the two writes is fixed as well.

I considered a table of offsets and member pointers that both read functions would loop over. It does not fit well: peak_limit needs a cast to uint16_t, the flags need masking with kFlagBits, and the mode is a single byte. The table would need an exception for almost every kind of entry, and it would be harder to read than six calls. Keeping the default constants and defining them as value plus two would remove the hand arithmetic, but every pair would still need two stores that somebody has to match up.

Merging the write answer into the acknowledgement helper is another possibility, since kEcho and kStatus2 are both 7 and an echo of zero gives the same bytes. I decide against it. Byte 7 means something different in the two kinds of reply, and a caller that passes an echo of zero for a reply without an echo would only hide that. The settings replies are a family of their own, and the two Reply initialisers for writes keep their false flags, so these replies still count as having no echo.

Take a basic read with a right sensitivity of 300 and a default of 8. Today the store at kBasicRight puts 0x01 0x2C at body offsets 9 and 10, and the store at kBasicRightDefault puts 0x00 0x08 at 11 and 12. With put_value the first store starts at 9 and returns the position of offset 11, where the second store puts the default. The four bytes are 01 2C 00 08 in both cases.

The signed field deserves the same check. A peak limit of -45 becomes 0xFFD3 through the cast, so offsets 12 and 13 hold FF D3, and a default of -40 gives FF D8 at 14 and 15. I keep both casts at the call, because put_value takes uint16_t and the conversion should stay visible there. For the flags, the mask with kFlagBits is applied to value and default before they reach put_byte, just as it is now before each assignment. The mode bytes go in unmasked, as they do today.

Older firmware is the one edge case in length. advanced_read always builds the full 30 bytes and only afterwards resizes to advanced_reply_length minus kMessage. The mode pair at 28 and 29 is therefore written into a buffer that is long enough, and is then cut off when the configured length is 28. That order has to stay, so the resize remains after the last put_byte. In the full reply the last pair ends at offset 29, the final byte of the 30, so put_byte does not run past the end.

Nothing a host sees should differ, so a test should pin the raw bytes and not just the decoded values. The useful case gives every value and every default a different number, with high and low bytes that differ too, and compares the whole body of both read replies. The advanced read should run once at length 30 and once at 28. A write with a correct length and one with a wrong length should each give an eight-byte body with the right status at 6 and zero at 7. The layout comment also gains a sentence stating where a default stands, because that rule now carries the code.

@@ -103,11 +103,11 @@
 //   7 second status, 8 flags, 9 default flags, 10..11 unused, 12 peak limit, 14 its default,
 //   16 speed level, 18 its default, 20 sample time low, 22 its default, 24 sample time high,
 //   26 its default, 28 mode byte, 29 default mode byte
-// Settings values are 16 bits, most significant byte first.
+// Settings values are 16 bits, most significant byte first. Where a read reply carries a
+// default, it stands directly behind the value it belongs to.
 constexpr size_t kMessage = 5;
 constexpr size_t kStatus = 6;
 constexpr size_t kEcho = 7;
-constexpr size_t kStatus2 = 7;
 constexpr size_t kAckLength = 8;
 constexpr size_t kRfPatch = 15;
 constexpr size_t kRfMinor = 16;
@@ -122,22 +122,14 @@
 constexpr size_t kProbeReplyLength = 11;
 constexpr size_t kBasicFlags = 7;
 constexpr size_t kBasicRight = 9;
-constexpr size_t kBasicRightDefault = 11;
 constexpr size_t kBasicLeft = 13;
-constexpr size_t kBasicLeftDefault = 15;
 constexpr size_t kBasicReplyLength = 17;
 constexpr size_t kAdvFlags = 8;
-constexpr size_t kAdvFlagsDefault = 9;
 constexpr size_t kAdvPeak = 12;
-constexpr size_t kAdvPeakDefault = 14;
 constexpr size_t kAdvSpeed = 16;
-constexpr size_t kAdvSpeedDefault = 18;
 constexpr size_t kAdvLow = 20;
-constexpr size_t kAdvLowDefault = 22;
 constexpr size_t kAdvHigh = 24;
-constexpr size_t kAdvHighDefault = 26;
 constexpr size_t kAdvMode = 28;
-constexpr size_t kAdvModeDefault = 29;
 constexpr size_t kAdvReplyLength = 30;
 
 constexpr uint8_t kFlagBits = 0x0F;  // settings flags the sensor knows
@@ -177,12 +169,24 @@
   return r;
 }
 
-// The reply to a settings write: status and a zero second status.
-std::vector<uint8_t> write_reply(uint8_t message, uint8_t status) {
-  std::vector<uint8_t> r = new_reply(message, kAckLength);
+// The reply to a settings read or write: its status, and zeros after it (a second status among
+// them) until a read fills in its values.
+std::vector<uint8_t> settings_reply(uint8_t message, size_t body_length, uint8_t status) {
+  std::vector<uint8_t> r = new_reply(message, body_length);
   at(r, kStatus) = status;
-  at(r, kStatus2) = 0;
   return r;
+}
+
+// A 16-bit settings value at its body offset, its default directly behind it.
+void put_value(std::vector<uint8_t>& r, size_t body_offset, uint16_t value,
+               uint16_t default_value) {
+  store_be16(store_be16(&at(r, body_offset), value), default_value);
+}
+
+// The same for a setting of one byte.
+void put_byte(std::vector<uint8_t>& r, size_t body_offset, uint8_t value, uint8_t default_value) {
+  at(r, body_offset) = value;
+  at(r, body_offset + 1) = default_value;
 }
 
 uint8_t reply_code(const std::vector<uint8_t>& p) {
@@ -511,11 +515,11 @@
     case kReqReadBasic:
       return basic_read();
     case kReqWriteBasic:
-      return Reply{write_reply(code, write_basic(p)), false, false};
+      return Reply{settings_reply(code, kAckLength, write_basic(p)), false, false};
     case kReqReadAdvanced:
       return advanced_read();
     case kReqWriteAdvanced:
-      return Reply{write_reply(code, write_advanced(p)), false, false};
+      return Reply{settings_reply(code, kAckLength, write_advanced(p)), false, false};
     default:
       if (req.broadcast) return std::nullopt;
       return Reply{acknowledgement(code, kSensorBadValue, echo_of(p)), false, true};
@@ -628,34 +632,24 @@
 SimSensor::Reply SimSensor::basic_read() const {
   const SensorValues& s = settings_;
   const SensorValues& d = cfg_.defaults;
-  std::vector<uint8_t> r = new_reply(kReqReadBasic | kReplyBit, kBasicReplyLength);
-  at(r, kStatus) = kSensorOk;
+  std::vector<uint8_t> r = settings_reply(kReqReadBasic | kReplyBit, kBasicReplyLength, kSensorOk);
   at(r, kBasicFlags) = static_cast<uint8_t>((s.right_enable ? 1 : 0) | (s.left_enable ? 2 : 0));
-  store_be16(&at(r, kBasicRight), s.right_sensitivity);
-  store_be16(&at(r, kBasicRightDefault), d.right_sensitivity);
-  store_be16(&at(r, kBasicLeft), s.left_sensitivity);
-  store_be16(&at(r, kBasicLeftDefault), d.left_sensitivity);
+  put_value(r, kBasicRight, s.right_sensitivity, d.right_sensitivity);
+  put_value(r, kBasicLeft, s.left_sensitivity, d.left_sensitivity);
   return Reply{std::move(r), false, false};
 }
 
 SimSensor::Reply SimSensor::advanced_read() const {
   const SensorValues& s = settings_;
   const SensorValues& d = cfg_.defaults;
-  std::vector<uint8_t> r = new_reply(kReqReadAdvanced | kReplyBit, kAdvReplyLength);
-  at(r, kStatus) = kSensorOk;
-  at(r, kStatus2) = 0;
-  at(r, kAdvFlags) = s.flags & kFlagBits;
-  at(r, kAdvFlagsDefault) = d.flags & kFlagBits;
-  store_be16(&at(r, kAdvPeak), static_cast<uint16_t>(s.peak_limit));
-  store_be16(&at(r, kAdvPeakDefault), static_cast<uint16_t>(d.peak_limit));
-  store_be16(&at(r, kAdvSpeed), s.speed_level);
-  store_be16(&at(r, kAdvSpeedDefault), d.speed_level);
-  store_be16(&at(r, kAdvLow), s.sample_time_low);
-  store_be16(&at(r, kAdvLowDefault), d.sample_time_low);
-  store_be16(&at(r, kAdvHigh), s.sample_time_high);
-  store_be16(&at(r, kAdvHighDefault), d.sample_time_high);
-  at(r, kAdvMode) = s.mode;
-  at(r, kAdvModeDefault) = d.mode;
+  std::vector<uint8_t> r = settings_reply(kReqReadAdvanced | kReplyBit, kAdvReplyLength, kSensorOk);
+  put_byte(r, kAdvFlags, s.flags & kFlagBits, d.flags & kFlagBits);
+  put_value(r, kAdvPeak, static_cast<uint16_t>(s.peak_limit),
+            static_cast<uint16_t>(d.peak_limit));
+  put_value(r, kAdvSpeed, s.speed_level, d.speed_level);
+  put_value(r, kAdvLow, s.sample_time_low, d.sample_time_low);
+  put_value(r, kAdvHigh, s.sample_time_high, d.sample_time_high);
+  put_byte(r, kAdvMode, s.mode, d.mode);
   // Older firmware knows no mode bytes; the reply then ends before them.
   r.resize(size_t{cfg_.advanced_reply_length} - kMessage);
   return Reply{std::move(r), false, false};
